Several bitset tests look only at the bits an operation is meant to touch, so a result that also holds extra bits, or has lost neighbouring ones, still passes. The clearest case is set operations on complemented bitsets: each result is checked against at most one absent character, and nothing verifies that integers past the stored bytes are absent when they should be. Poke, append, removal over a range and growth have the same blind spot. These tests should also pin down bits that must stay out, or stay as they were, so that a wrong complement flag or an over-wide change is caught.

The weakness is easiest to see in SetOperationsOnComplementedBitsets. Each case has a block of members, checked with one pick that must answer true, and a non_members string, checked with one find that must answer none. All the strings in the table are one character long or empty, so each result is tested against at most one absent integer.

The comment above the operands says that 100000 stands for a bit past every stored byte and checks how the not flag of the result came out. Today that holds only when the flag should be set, because 100000 appears only in the members column. For intersect na c, and~ na big, exclude c na and difference na nb the flag should be clear, and no check asks about it.

Take intersect na c, where na is everything except "a" and c is just "c". The right result is the single member 99. Suppose a faulty result holds 99 and also carries the complement flag. The present lines evaluate pick r [#"c"], which answers true, and find r "a", which answers none, so the case passes. With 100000 among the non-members, pick r 100000 answers true where false is expected, and the case fails as it should.

The case exclude c na is weaker still. Its member block is empty, and a pick on an empty block has nothing to refute, so the only real check is that "c" is absent. A result holding everything except "c" would pass. The right result is empty, because "c" is itself a member of na, so I list 97, 98, 99 and 100000 as absent.

Simply putting more characters into the non_members string would not work. A string is a member only when all of its characters are, so find r "ab" answers none as soon as one of the two is missing, and the other could be wrongly present. Absent bits therefore have to be asked for one at a time. That is why non_members becomes a list of integers and the loop moves into a helper on the fixture, expect_absent, which the growth case in Changes can use too.

The helper asks each integer with pick and with bitset::has_bit, so the language path and the C++ path are both covered. For a lower-case letter it also keeps the find on a one-character string, so the existing find checks on "a" and "c" survive unchanged. I limit find to letters because the growth case asks for bits such as 0 and 7, and I do not want raw control characters inside Kiv source text.

One detail in the helper matters: it reads the global r afresh for each has_bit call. The evaluations in between allocate, and the collector may renumber nodes, so a Cell copied into a C++ local before them is not a safe thing to hold. Reading the word each time avoids the question, and the cost is irrelevant in a test.

The expected values follow from plain set reasoning. The operation and~ na big leaves only 500, so 99, 499, 501 and 100000 are all out; 499 and 501 share a byte with 500, which also catches a result that takes a whole byte over. Both exclude na c and difference na c leave everything except 97 and 99, so I add "b" to their members as a stored bit that must survive. After this, each case in the table places 100000 on one side or the other.

Changes has the same problem on a smaller scale. Most of its poke cases start from an empty byte or from [5] alone, so poke s 5 false is expected to give #{00}, which a poke that wiped the whole byte would also give. Starting from [5 6], the right answer is #{02}, since bit 6 has mask 02, while a wiped byte still gives #{00} and fails. In the other direction, poking bit 5 into [1] must give #{44}, and appending 5 to [0] must give #{84}.

Appending 200 to a one-byte bitset is checked only by its length of 208. That says nothing about what the new bytes hold, or even whether 200 itself went in. I check that 200 is a member and that 0, 7, 8, 199, 201, 207 and 208 are not. Those cover both ends of the old byte, the start of the new bytes, the neighbours of 200, the last stored bit and the first one past it.

In StringsAndRangesPastTheStoredBits, removing 90 to 5000 from "a" must leave 13 zero bytes, and clearing the entire bitset would leave the same. With 89 stored as well, the range must stop short of it: 89 is in byte 11 under mask 40, so the text must end in 4000. The string removal gets a similar case, where "b" stays behind and the last byte is 20.

The appends to a complemented bitset need the mirror image. Appending a range from "a" to [not 90 97] must leave 90 out, and appending "^(1000)a" to [not "ab"] must leave "b" out. The present cases only ask whether "a" came in or how long the bitset is, which filling every stored bit would also satisfy.

CSupport grows a complemented bitset to bit 200 and then checks only the byte count and bit 200. Growing never changes membership, so 97 must still be out, and its neighbours and the edges of the new bytes must still be in. The normal bitset has the opposite fill and is not grown there at all, so I grow one made from "a" and expect the same surrounding integers to be absent. I include -1 in both lists, because a negative integer counts as lying past the stored bytes and so follows the flag.

All the existing expectations stay, some with more members listed. I add the standard vector header, since the helper's signature now depends on it directly. The new checks state what the bitset's own rules already promise, so I expect them to hold with the runtime as it stands; if one did fail, it would point at a membership fault and not at a quirk of the text form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/core/datatype.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Test fixture that evaluates Kiv source, with nothing added.
-class BitsetTest : public kiv::testing::EvalTest {};
+// Test fixture that evaluates Kiv source, with a check of the bits that a result must not hold.
+class BitsetTest : public kiv::testing::EvalTest {
+ public:
+  // Expects the bitset in the global word r to hold none of [bits]. Each one is asked for on its
+  // own, since a string or block is no member as soon as one of its bits is missing. pick and
+  // has_bit test every bit, and find tests a lower-case letter as a string of one char.
+  // [operation] tells which result failed.
+  static void expect_absent(const char* operation, const std::vector<int>& bits) {
+    for (int bit : bits) {
+      const std::string n = std::to_string(bit);
+      EXPECT_EQ(eval_mold("pick r " + n), "false") << operation << ", bit " << n;
+      // r is read again each time: the evaluations may move what it holds.
+      EXPECT_FALSE(bitset::has_bit(global("r"), bit)) << operation << ", bit " << n;
+      if (bit >= 'a' && bit <= 'z') {
+        const std::string text(1, static_cast<char>(bit));
+        EXPECT_EQ(eval_mold("find r \"" + text + "\""), "none") << operation << ", bit " << n;
+      }
+    }
+  }
+};
 
 // One table row: Kiv source and the mold its result must give.
 struct SourceCase {
@@ -132,6 +151,12 @@
       {"s: make bitset! [5] poke s 5 0 s", "make bitset! #{00}"},
       {"s: make bitset! [5] poke s 5 0.0 s", "make bitset! #{00}"},
       {"s: make bitset! [5] poke s 5 none s", "make bitset! #{00}"},
+      // The other bits of the byte stay as they were.
+      {"s: make bitset! [1] poke s 5 true s", "make bitset! #{44}"},
+      {"s: make bitset! [5 6] poke s 5 false s", "make bitset! #{02}"},
+      {"s: make bitset! [5 6] poke s 5 0 s", "make bitset! #{02}"},
+      {"s: make bitset! [5 6] poke s 5 none s", "make bitset! #{02}"},
+      {"append make bitset! [0] 5", "make bitset! #{84}"},
       {"s: make bitset! 8 s/9: true s", "make bitset! #{0040}"},
       {"poke make bitset! 8 1 true", "true"},
       // Adding grows a normal bitset; a complemented one already has it.
@@ -147,6 +172,11 @@
       {"clear make bitset! [not 1 2]", "make bitset! [not #{00}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.expected) << c.source;
+  // Growing for bit 200 takes in that bit and not its neighbours, nor the ends of the old byte and
+  // of the new ones.
+  eval("r: append make bitset! 8 200");
+  EXPECT_EQ(eval_mold("pick r 200"), "true");
+  expect_absent("append 200", {0, 7, 8, 199, 201, 207, 208});
   // remove without /key has no bit to remove and raises missing_arg.
   EXPECT_EQ(eval_error("remove make bitset! 8"), Err::script_missing_arg);
 }
@@ -154,16 +184,23 @@
 // Every integer of a string or range is handled on its own: one past the
 // stored bits never stops the others from being added or removed.
 TEST_F(BitsetTest, StringsAndRangesPastTheStoredBits) {
-  // The first three cases add to a complemented bitset, where 4096 or a range end past the stored
-  // bits must not stop "a" from being added, nor grow the bitset past its one byte. The last two
-  // remove from "a", and clearing bit 97 keeps all 13 stored bytes even though 5000 lies far past
-  // them.
-  const SourceCase cases[] = {
+  const SourceCase cases[] = {
+      // Adding to a complemented bitset: 4096 or a range end past the stored bits must not stop "a"
+      // from being added, nor grow a bitset of one byte.
       {"s: make bitset! [not \"a\"] append s \"^(1000)a\" pick s #\"a\"", "true"},
       {"s: make bitset! [not \"a\"] append s [#\"a\" - #\"^(1000)\"] pick s #\"a\"", "true"},
       {"s: make bitset! [not #{00}] append s [0 - 100] length? s", "8"},
+      // A stored bit that the string or range does not name stays out.
+      {"s: make bitset! [not \"ab\"] append s \"^(1000)a\" pick s #\"b\"", "false"},
+      {"s: make bitset! [not 90 97] append s [#\"a\" - #\"^(1000)\"] pick s 90", "false"},
+      // Removing from a normal bitset: clearing bit 97 keeps all 13 stored bytes even though 5000
+      // lies far past them.
       {"s: make bitset! \"a\" remove/key s \"^(1000)a\" pick s #\"a\"", "false"},
       {"s: make bitset! \"a\" remove/key s [90 - 5000] s", "make bitset! #{00000000000000000000000000}"},
+      // A stored bit that the string or range does not name stays in: "b" is 20 in byte 12, and 89,
+      // just below the range, is 40 in byte 11.
+      {"s: make bitset! \"ab\" remove/key s \"^(1000)a\" s", "make bitset! #{00000000000000000000000020}"},
+      {"s: make bitset! [89 97] remove/key s [90 - 5000] s", "make bitset! #{00000000000000000000004000}"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.expected) << c.source;
 }
@@ -200,33 +237,32 @@
 TEST_F(BitsetTest, SetOperationsOnComplementedBitsets) {
   // na and nb are complemented; c and big are normal. big stores bits up to 500, beyond the other
   // operands' bytes. 100000 stands for a bit past every stored byte, which checks how the not flag
-  // of the result came out.
+  // of the result came out. Each case therefore lists it, as a member or as a non-member.
   eval("na: make bitset! [not \"a\"] nb: make bitset! [not \"b\"] c: make bitset! \"c\" big: make bitset! [500]");
   const struct {
     const char* operation;
     const char* members;
-    const char* non_members;
+    std::vector<int> non_members;
   } cases[] = {
-      {"union na nb", "[#\"a\" #\"b\" 100000]", ""},
-      {"intersect na nb", "[#\"c\" 100000]", "a"},
-      {"intersect na c", "[#\"c\"]", "a"},
-      {"and~ na big", "[500]", "a"},
-      {"union c na", "[#\"c\" 100000]", "a"},
-      {"exclude na c", "[100000]", "c"},
-      {"exclude c na", "[]", "c"},
-      {"difference na c", "[100000]", "c"},
-      {"difference na nb", "[#\"a\" #\"b\"]", "c"},
-  };
-  // Members are checked with pick on a block, which must answer true. Non-members are checked with
-  // find on a string of one char, which must answer none.
+      {"union na nb", "[#\"a\" #\"b\" #\"c\" 100000]", {}},
+      {"intersect na nb", "[#\"c\" 100000]", {'a', 'b'}},
+      {"intersect na c", "[#\"c\"]", {'a', 'b', 100000}},
+      // 499 and 501 share the byte of 500, past the stored bytes of na.
+      {"and~ na big", "[500]", {'a', 'c', 499, 501, 100000}},
+      {"union c na", "[#\"b\" #\"c\" 100000]", {'a'}},
+      {"exclude na c", "[#\"b\" 100000]", {'a', 'c'}},
+      {"exclude c na", "[]", {'a', 'b', 'c', 100000}},
+      {"difference na c", "[#\"b\" 100000]", {'a', 'c'}},
+      {"difference na nb", "[#\"a\" #\"b\"]", {'c', 100000}},
+  };
+  // Members are checked with pick on a block, which answers true only if all of them are in. An
+  // empty block passes whatever the result holds, so exclude c na rests on its non-members. Those
+  // are checked one by one.
   for (const auto& c : cases) {
     std::string r = "r: " + std::string(c.operation);
     eval(r);
     EXPECT_EQ(eval_mold("pick r " + std::string(c.members)), "true") << c.operation;
-    // An empty non_members entry skips the second check.
-    if (*c.non_members) {
-      EXPECT_EQ(eval_mold("find r \"" + std::string(c.non_members) + "\""), "none") << c.operation;
-    }
+    expect_absent(c.operation, c.non_members);
   }
 }
 
@@ -282,7 +318,7 @@
 
 // "a" needs 13 bytes, so bit 104 is the first one beyond the stored bits and 103 the last one
 // inside. Growing to bit 200 doubles the store to 26 bytes, and in a complemented bitset the new
-// bytes still count as members.
+// bytes still count as members, while in a normal one they hold none.
 TEST_F(BitsetTest, CSupport) {
   Cell* s = eval("make bitset! [not \"a\"]");
   EXPECT_TRUE(bitset::complemented(*s));
@@ -294,6 +330,21 @@
   bitset::grow_to_bit(*s, 200);
   EXPECT_EQ(bitset::byte_count(*s), 26u);
   EXPECT_TRUE(bitset::has_bit(*s, 200));  // grown bytes keep the membership
+  // 97 is still left out. Its neighbours, both ends of the new bytes and the integers outside the
+  // stored bits are still members.
+  EXPECT_FALSE(bitset::has_bit(*s, 97));
+  for (int bit : {-1, 96, 98, 103, 104, 199, 201, 207, 208}) {
+    EXPECT_TRUE(bitset::has_bit(*s, bit)) << "bit " << bit;
+  }
+  // The same growth of a normal bitset keeps 97 and brings in no other member, not even bit 200.
+  Cell* plain = eval("make bitset! \"a\"");
+  EXPECT_FALSE(bitset::complemented(*plain));
+  bitset::grow_to_bit(*plain, 200);
+  EXPECT_EQ(bitset::byte_count(*plain), 26u);
+  EXPECT_TRUE(bitset::has_bit(*plain, 97));
+  for (int bit : {-1, 96, 98, 103, 104, 199, 200, 201, 207, 208}) {
+    EXPECT_FALSE(bitset::has_bit(*plain, bit)) << "bit " << bit;
+  }
   Cell* spec = eval("\"xyz\"");
   // Measuring "xyz" answers 16, since z is 122, which needs byte 15.
   EXPECT_EQ(bitset::process_spec(*spec, nullptr, bitset::SpecOp::kMeasure, bitset::Caller::kOther), 16);
